The story model in Written takes over whatever an event carries, even when the event leaves out the interface, unit, group, profile or number that its kind is about. Such an event is then recorded under the placeholder for "none", or stores that placeholder as a value, and later story steps build on something that does not exist. An incomplete event should change nothing in the model. Complete events must have the same effect as today. Where "none" is a meaningful value, it must stay accepted: no port-channel, an empty default name, a selection without a profile, an emptied instance name.

Every id field of Event, as well as number and other, starts out as none, which is -2. A story step that forgets to fill in a field therefore still produces a well-formed Event, and neither the compiler nor the model objects. At present apply() hands each event straight to applyLink() and the other three handlers, so whatever the fields contain is taken at face value.

The lagMember case shows what follows. It runs lag[event.intf] = event.other, and operator[] creates the key if it is not there yet. An event of this kind with other = 3 and no intf leaves an entry with key -2 and value 3 in lag. From then on the model claims that an interface called none belongs to port-channel 3. A lagMemberGone event for a real interface does not remove that entry, because it erases a different key.

Values can go wrong in the same way. The unitGeneration case assigns event.number to unit->generation as soon as the unit is found. If the unit 0 exists with generation 4 and an event for it arrives without a number, the generation becomes -2, and the correct value is lost. Nothing in the record tells later steps that this was a forgotten field.

This matters because the story teller chooses its next steps from this model. Callers loop over members() to get interfaces, and they check resolvable() before they let a unit start. If a group ever took in the interface none, those loops would probably hand -2 on as an interface, and resolvable() would probably report false, since no profile can be found for it. The story would then quietly avoid the steps it is meant to exercise. There is also an ambiguity for units: state() is declared to return none for a unit without a status, so a stored state of none would look like a missing unit.

The event log already has a rule that fits: an event about something that is not there changes nothing, unless it says that it makes it. An event that does not say what it is about should fall under the same rule. So I want apply() to decide first whether the event has what its kind needs, and to return before any handler runs if it does not. With the two inputs above, lag gets no key -2, and the unit 0 keeps its generation 4.

I considered putting a condition into each case of the handlers. That would match the existing if ( entry ) and if ( unit ) checks, but the requirement would be spread over many cases, and it would be easy to miss one. A single function, complete(), lists the kinds grouped by the fields they need, so the rule can be read and compared with the comments on EventKind in one place. The handlers keep their code and can rely on the ids being there.

An assertion or an exception would be the stricter choice. I prefer to drop the event, because stories are meant to survive events being left out, and a dropped event has the same effect as one that was left out. It also keeps this change inside the model: whether an incomplete event should fail a test is a question for the code that produces it, not for the code that replays it.

The delicate part is that none is not always an omission. The event log defines a lagMember with other = none as an interface configured into no port-channel, whose entry stays. A defaultName of none is an empty name, and a unitInstance with number none empties the instance name. These must pass, so complete() asks only for intf, for nothing at all, and only for unit in these three cases. I put a short comment at each assignment, so that nobody later tightens the rule by mistake.

A selection with profile none needs a decision too. Selecting a name that has no profile is a legitimate situation, and none behaves like such a name, since no profile can be made under it once profileMade demands an id. I therefore require only the interface there and let the selection be stored as it is today. Dropping it would keep the previous selection, which is a different outcome for a caller that passes none on purpose.

The switch in complete() gets no default label. The handlers each need one, because they ignore the kinds of the others, but this means that a newly declared kind passes through them unnoticed. In complete() a compiler with the usual switch warning will probably point at the missing kind, and whoever adds it has to say which fields it needs. The kinds that need no check are listed for that reason, including start, crash and unload, so running follows them as before. The return true after the switch covers them.

Some kinds, such as stage and completionMade, do carry a unit and a number, but the model keeps nothing about them. Checking their fields would have no effect here, so they go with the kinds that pass unchecked. For removals the check is mostly a matter of consistency: once no event can create a key of none, erasing it does nothing anyway. I still list them with the events that make the same things, because the needed fields are the same.

A test should pin down both sides. On a fresh Written, a lagMember without intf should leave lag empty, whereas one with intf = 1 and other = none should leave exactly one entry, whose value is none. A unitGeneration without number should leave the earlier generation in place, and a unitInstance with number none should still reset the name for its stage class. A start event, which has no ids at all, should still set running to true. I still have to check that no existing story step relies on an incomplete event; by the comments on the event kinds, none should.

@@ -1,6 +1,7 @@
 /*
  * Replays the events of a story into a plain model of links, counters, groups, profiles and units.
- * apply() offers each event to four handlers. Each handler acts on its own kinds and ignores the
+ * apply() drops an event that leaves out an id or a number that its kind needs, and offers every
+ * other event to four handlers. Each handler acts on its own kinds and ignores the
  * rest, and afterwards running follows start, crash and unload. An update that names a missing
  * entry, group, VLAN, profile or unit changes nothing, while a ...Made event creates the record
  * with defaults. The queries turn selections into profile names by way of the default name and
@@ -22,9 +23,82 @@
    return at == map.end() ? nullptr : &at->second;
 }
 
+/// Whether the event carries what its kind needs. Fields in which none is a value of its own are not asked for. There
+/// is no default label, so that a new kind has to be given its place here.
+bool complete( const Event & event ) {
+   const bool intf = event.intf != none;
+   const bool unit = event.unit != none;
+   const bool group = event.group != none;
+   const bool profile = event.profile != none;
+   const bool number = event.number != none;
+   switch ( event.kind ) {
+   case EventKind::linkUp:
+   case EventKind::linkDown:
+   case EventKind::linkGone:
+   case EventKind::octets:
+   case EventKind::countersGone:
+   case EventKind::lagMember:
+   case EventKind::lagMemberGone:
+   case EventKind::entryMade:
+   case EventKind::entryGone:
+   case EventKind::selection:
+   case EventKind::selectionGone:
+      return intf;
+   case EventKind::vlanMade:
+   case EventKind::vlanGone:
+      return number;
+   case EventKind::vlanMember:
+   case EventKind::vlanMemberGone:
+      return number && intf;
+   case EventKind::entryGroup:
+   case EventKind::entryGroupGone:
+   case EventKind::groupIntf:
+   case EventKind::groupIntfGone:
+      return intf && group;
+   case EventKind::groupMade:
+   case EventKind::groupGone:
+      return group;
+   case EventKind::mapping:
+   case EventKind::mappingGone:
+      return group && unit;
+   case EventKind::profileMade:
+   case EventKind::profileGone:
+   case EventKind::threshold:
+   case EventKind::loadInterval:
+   case EventKind::shutdown:
+   case EventKind::maxDelay:
+      return profile;
+   case EventKind::unitMade:
+   case EventKind::unitGone:
+   case EventKind::unitInstance:
+      return unit;
+   case EventKind::unitState:
+   case EventKind::unitGeneration:
+   case EventKind::progressMade:
+   case EventKind::progressGone:
+      return unit && number;
+   // These need nothing, or the model keeps nothing about them.
+   case EventKind::defaultName:
+   case EventKind::selectionCause:
+   case EventKind::stageStatus:
+   case EventKind::stage:
+   case EventKind::completionMade:
+   case EventKind::completionGone:
+   case EventKind::turn:
+   case EventKind::time:
+   case EventKind::start:
+   case EventKind::crash:
+   case EventKind::unload:
+      break;
+   }
+   return true;
+}
+
 } // namespace
 
 void Written::apply( const Event & event ) {
+   if ( !complete( event ) )
+      return;
    applyLink( event );
    applyGroup( event );
    applyProfile( event );
@@ -51,6 +125,7 @@
       counters.erase( event.intf );
       break;
    case EventKind::lagMember:
+      // other may be none: the interface is in no port-channel then, and its entry stays.
       lag[event.intf] = event.other;
       break;
    case EventKind::lagMemberGone:
@@ -98,6 +173,7 @@
          entry->groups.erase( event.group );
       break;
    case EventKind::selection:
+      // A profile of none is kept like any other name without a profile.
       if ( entry )
          entry->selected = event.profile;
       break;
@@ -158,6 +234,7 @@
          profile->maxDelay = event.maxDelay;
       break;
    case EventKind::defaultName:
+      // none is the empty name.
       defaultName = event.profile;
       break;
    default:
@@ -183,6 +260,7 @@
          unit->generation = event.number;
       break;
    case EventKind::unitInstance:
+      // A number of none empties the name of the instance.
       if ( unit )
          ( event.stageClass == Reference::StageClass::enter ? unit->enter : unit->exit ) = event.number;
       break;
